The drop tests can accept a broken stickman. If a limb's position or velocity becomes NaN, or the stickman has no limbs, the lowest-limb, top-speed and at-rest measurements quietly skip it and still look healthy. Such readings should fail the test at the frame where they appear, and a bad value should name its limb.

The screenshot test also copes badly with its surroundings. An empty SH_SCREENSHOT_DIR should count as unset, a folder that cannot be made should give a readable failure instead of an exception, and stalled game time should fail the test rather than loop forever.

The drop test reduces fourteen limbs to a few extremes: the highest speed and the lowest position during the fall, and the highest speed once the body lies still. These extremes are built with std::max and std::min, and the running value is always the first argument. That works for ordinary numbers, but it hides the one result a physics test should catch first, namely a simulation that has blown up into NaN.

The cause is how the two functions compare. std::max(a, b) returns b only if a < b, and std::min(a, b) returns b only if b < a. Every less-than comparison with NaN is false, so both return the running value. Take the at-rest loop with rest at 0.05 and one limb whose velocity magnitude is NaN. Today std::max(0.05, NaN) gives 0.05, and EXPECT_LT(rest, 0.3f) passes. The same happens to maxSpeed in the main loop and to the minimum inside LowestLimbY.

An empty limb list is the second silent case. LowestLimbY then returns its starting value of 1e9f, which satisfies any lower bound, and the at-rest loop leaves rest at 0, which is below 0.3f. During the fall the flash check would probably still object, because no limb could set flashed. The at-rest part has no such safety net, so limbs that disappear after the landing would look like a perfectly still body.

I want one place that reads the limbs and decides whether the reading is usable. ReadLimbs fills a small LimbReading with the lowest y, the top speed and whether any limb is flashing, and returns a testing::AssertionResult. It fails when GetPhysicsLimbs gives nothing, and it fails when a limb's x, y or speed is not finite. With the example above, the at-rest loop now stops at that frame, and the message gives the limb's object name, its position and its speed. A limb at 0.05 passes as before, and rest still becomes 0.05.

The alternative is to put std::isfinite checks on the final maxSpeed, lowest and rest values. That does not work, because NaN has already been dropped by the time those values exist. Checking inside each existing loop would work, but it would repeat the same conditions in several places, and LowestLimbY returns a plain float that cannot say which limb is wrong. Since ReadLimbs already visits each limb, it takes over the job of LowestLimbY, and the main loop walks the limbs once per frame for these values instead of twice.

I use ASSERT_TRUE on the result rather than EXPECT_TRUE. Once one limb is NaN, the joints probably spread it to the others, so continuing would only print the same failure for hundreds of frames. The frame number in the message shows when the trouble begins. I leave z out of the check because the body moves in the XY plane only, and the speed already covers all components of the velocity.

The screenshot test has a different kind of invalid input. It takes SH_SCREENSHOT_DIR whenever getenv returns a non-null pointer. A variable that is set but empty therefore becomes an empty path, and the throwing form of create_directories rejects it with a filesystem_error. The test then ends in an exception about a folder before the stickman is even photographed. An empty variable is a common way to switch a setting off in a shell or a build script, so falling back to the temporary folder is the natural reading.

ScreenshotDir makes that choice, and it uses the std::error_code forms of temp_directory_path and create_directories. With the variable unset or empty it yields the temporary folder, and with a usable path it yields that path, as today. If the path lies below a regular file, create_directories sets the error, and ASSERT_FALSE reports the path together with the system's message. I do not fall back to the temporary folder in that case: someone who names a folder expects the pictures there, and quietly saving them elsewhere would mislead them.

The third weakness is the wait for each moment of the drop. The loop runs frames while the elapsed game time is less than at, with no other limit. If the game time stands still, for example because the time scale is zero, the elapsed time never reaches 0.5 and the test hangs. A hang is the worst way for a test to fail, because it names neither a line nor a value.

The main loop of the landing test already has a limit of 60 * 8 frames, so I give that number a name, kMaxFrames, and use it in both tests. The frame counter is shared by the three moments. At the default headless frame length of a sixtieth of a second, 2.0 s of game time needs about 120 frames, so 480 leaves ample room even if the game slows down for a while. When the budget runs out, the message states how far the game time got. Engine::RunUntil also takes a frame limit, but whether it tests its predicate before the first frame still has to be checked. That matters at 0.0 s, where the present loop runs no frame, so I keep the explicit loop.

I also read the limbs just before each picture is taken. A single limb with an invalid position would probably just be missing from the image, while the rest of the body still supplies enough dark pixels to count as drawn. Checking the reading there tells a broken simulation apart from a drawing problem, and it costs one call per picture.

None of this relaxes an existing check. The same extremes feed the same bounds, and for finite limbs the values are identical, because ReadLimbs applies the same minimum, maximum and logical or. What has to be pinned down is that a healthy drop yields finite readings in every frame of the fall, in the thirty frames at rest and at each of the three pictures. The new assertions state exactly that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "StickmanFixture.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,16 @@
 using sh::test::StickmanScene;
 
 namespace {
+
+// Where the frames are saved: the folder SH_SCREENSHOT_DIR names, or the temporary folder when it
+// is unset or empty. The folder is made when missing; `error` is set when there is none to use.
+std::filesystem::path ScreenshotDir(std::error_code& error) {
+  const char* env = std::getenv("SH_SCREENSHOT_DIR");
+  const bool named = env && *env;
+  std::filesystem::path dir = named ? std::filesystem::path(env) : std::filesystem::temp_directory_path(error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  return dir;
+}
 
 // A stickman dropped from 5 m onto flat ground, as the player would see it.
 class DropTest : public StickmanScene {
@@ -39,10 +50,31 @@
     player->PhysicsAnimation()->PlayNonPhysicsAnimation("stunt_stretch_0", 0.15f);
   }
   eng::Rigidbody& Pelvis() { return *Limb(*player, "spine0").rb; }
-  float LowestLimbY() {
-    float low = 1e9f;
-    for (auto* l : player->PhysicsController()->GetPhysicsLimbs()) low = std::min(low, l->transform().position().y);
-    return low;
+  // The most frames a test waits for the drop, so that a stalled game fails instead of hanging.
+  static constexpr int kMaxFrames = 60 * 8;
+  // What the limbs show together in one frame.
+  struct LimbReading {
+    float lowestY = 1e9f;
+    float topSpeed = 0;
+    bool flashing = false;
+  };
+  // Reads all limbs into `r`. Fails when there is none, or when one has a position or speed that is
+  // not finite: std::min and std::max pass over a NaN, so the tests' bounds would still hold.
+  ::testing::AssertionResult ReadLimbs(LimbReading& r) {
+    r = LimbReading{};
+    const auto limbs = player->PhysicsController()->GetPhysicsLimbs();
+    if (limbs.empty()) return ::testing::AssertionFailure() << "the stickman has no physical limbs";
+    for (auto* l : limbs) {
+      const eng::Vec3 at = l->transform().position();
+      const float speed = l->rb->velocity().magnitude();
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(speed))
+        return ::testing::AssertionFailure() << l->gameObject().name() << " is at (" << at.x << ", " << at.y
+                                             << ") with speed " << speed;
+      r.lowestY = std::min(r.lowestY, at.y);
+      r.topSpeed = std::max(r.topSpeed, speed);
+      r.flashing = r.flashing || l->flashing();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,13 +85,13 @@
   float maxSpeed = 0, lowest = 1e9f;
   StickmanPhysicsController& pc = *player->PhysicsController();
   bool tensedInAir = false, limpOnGround = false;
-  for (int frame = 0; frame < 60 * 8 && gc->finishedRuns() == 0; ++frame) {
+  LimbReading limbs;
+  for (int frame = 0; frame < kMaxFrames && gc->finishedRuns() == 0; ++frame) {
     engine.Frame();
-    for (auto* l : pc.GetPhysicsLimbs()) {
-      flashed = flashed || l->flashing();
-      maxSpeed = std::max(maxSpeed, l->rb->velocity().magnitude());
-    }
-    lowest = std::min(lowest, LowestLimbY());
+    ASSERT_TRUE(ReadLimbs(limbs)) << "in frame " << frame << " of the drop";
+    flashed = flashed || limbs.flashing;
+    maxSpeed = std::max(maxSpeed, limbs.topSpeed);
+    lowest = std::min(lowest, limbs.lowestY);
     if (!pc.isGrounded && eng::Time::time() > 0.7) tensedInAir = tensedInAir || pc.jointsFrequencyState() >= JointsFrequencyState::strong_0_joint;
     if (pc.isGrounded) limpOnGround = limpOnGround || pc.jointsFrequencyState() <= JointsFrequencyState::weak_2_joint;
   }
@@ -90,7 +122,8 @@
   float rest = 0;
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
-    for (auto* l : pc.GetPhysicsLimbs()) rest = std::max(rest, l->rb->velocity().magnitude());
+    ASSERT_TRUE(ReadLimbs(limbs)) << "in frame " << i << " at rest";
+    rest = std::max(rest, limbs.topSpeed);
   }
   EXPECT_LT(rest, 0.3f);
   EXPECT_EQ(gc->finishedRuns(), 1);
@@ -107,15 +140,22 @@
   cam.backgroundColor = eng::Color::Hex(0xDDE9F5);
   eng::RenderDevice* device = eng::RenderDevice::Get();
   ASSERT_NE(device, nullptr);
-  const char* env = std::getenv("SH_SCREENSHOT_DIR");
-  std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(dir);
+  std::error_code dirError;
+  const std::filesystem::path dir = ScreenshotDir(dirError);
+  ASSERT_FALSE(dirError) << "no folder for the frames at '" << dir.string() << "': " << dirError.message();
   const double start = eng::Time::time();
   const testsupport::PixelTest limbInk = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
   std::vector<double> rows;
+  LimbReading limbs;
+  int frames = 0;
   for (double at : {0.0, 0.5, 2.0}) {
-    while (eng::Time::time() - start < at) engine.Frame();
+    while (eng::Time::time() - start < at) {
+      ASSERT_LT(frames++, kMaxFrames) << "game time got only " << eng::Time::time() - start << " s into the drop";
+      engine.Frame();
+    }
     engine.Frame();
+    // A limb with no valid place is missing from the picture, which the others may still fill.
+    ASSERT_TRUE(ReadLimbs(limbs)) << "at " << at << " s";
     char name[64];
     std::snprintf(name, sizeof name, "stickman-drop-%.1fs.png", at);
     EXPECT_TRUE(device->SaveScreenshot((dir / name).string()));
